The AES cipher core processes its state one byte at a time. In every full round it multiplies in GF(2^8) with a bit-by-bit loop: 32 multiplications per round when encrypting, 64 when decrypting. Firmware images go through this code whole, so that work grows with every 16-byte block. Please rework the rounds so that no field multiplication runs per block, in either direction and in all four modes. Output must stay byte-for-byte identical for each key size and mode, expandKey must return the same schedule, and the public interface must not change.

The cost sits in mixColumns and invMixColumns. mixColumns calls gmul eight times per column, which is 32 calls per round. invMixColumns calls it sixteen times per column, which is 64 calls per round. gmul is a shift-and-add loop that runs once per bit of its second argument up to the highest set bit. The factors 2 and 3 therefore take two iterations each, and the factors 0x09 to 0x0e take four.

AES-256 has 14 rounds, and 13 of them mix columns, so decrypting one block makes 832 gmul calls. One mebibyte is 65536 blocks, which comes to about 54.5 million calls. The firmware image code encrypts and decrypts whole images with AES-256 in ECB mode, so this is the path that matters in practice. Decryption is the more expensive direction, and it is probably the one that runs on users' machines.

All of these products are predictable. Within a round, the byte that reaches mixColumns is always an Sbox output, and the factor depends only on the row it sits in. For a given row there are just 256 possible inputs, and each contributes a fixed set of four bytes to its output column. I can compute those four bytes once, store them as a 32-bit word, and reduce a full round to four lookups and some xors per column.

A smaller step would be to keep the byte-wise helpers and replace gmul with one 256-byte product table per factor. That removes the loop, but every output byte still needs its own lookups and xors, and subBytes and shiftRows remain separate passes over the state. Working in whole columns merges SubBytes, ShiftRows and MixColumns into one expression, so the larger rewrite is worth it. It also makes the seven step helpers unnecessary, and I prefer to remove them rather than keep two implementations.

The state becomes four std::uint32_t values, with row 0 in the high byte. packColumn, loadColumn and storeColumn assemble and split the words with shifts, so the result does not depend on the machine's byte order. Copying with memcpy into native words would avoid some shifts, but the tables would then need a layout per byte order. I do not want that complication in code whose output has to match fixed bytes.

The tables are derived from Sbox, InvSbox and gmul instead of being written out as another two thousand constants. A typo in a literal table is hard to see in review, whereas the constructor of RoundTables states the matrix columns directly. Both matrices are circulant, so the entry for the next row is the previous entry rotated right by one byte. The two sets take 8192 bytes together, and building them costs 1536 gmul calls, less than the present code spends on two AES-256 blocks when decrypting.

I build the tables in a function-local static. Its initialisation is thread-safe from C++11 on, which matters because separate objects may be used on separate threads even though one object is not shared. A constexpr table would move the work to compile time, but filling a table in a loop needs a newer language level than the code here clearly relies on. A program that never encrypts or decrypts never builds the tables.

The encryption direction maps over easily. shiftRows moves row r to the left by r columns, so output column c takes its row r byte from column c + r, modulo 4. roundColumn encodes exactly that. The last round has no MixColumns, so it cannot use the combined tables. lastColumn reads Sbox directly and packs the four bytes instead.

Decryption needs more thought. The present loop in invCipherBlock adds the round key and then calls invMixColumns, which leaves an xor between InvSubBytes and the matrix, so the two cannot share a lookup. InvMixColumns is linear over xor, however. Applying it to the state and to the round key separately, and xoring afterwards, gives the same result as applying it to their sum. If the middle round keys are transformed beforehand, the matrix can move ahead of AddRoundKey and the lookup becomes possible.

That transformation belongs in its own function, inverseSchedule, and not in expandKey. expandKey is public, and its tests pin the standard schedule, so its bytes must not move. The first and last round keys stay unchanged because no InvMixColumns follows their addition. The dec tables apply InvSbox before multiplying, so I index them with Sbox of the key byte, and the two substitutions cancel.

A round-key column of 01 00 00 00 is a good check. Today invMixColumns computes gmul(0x01, 0x0e), gmul(0x01, 0x09), gmul(0x01, 0x0d) and gmul(0x01, 0x0b) for the first byte and zero for the others, which gives 0e 09 0d 0b. With the tables, dec[0][Sbox[0x01]] is the word 0x0e090d0b, and the three lookups for the zero bytes each give 0. The stored column is again 0e 09 0d 0b.

For the forward direction I take a state column whose four bytes are all 0x63 after SubBytes. mixColumns computes 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63 for the first byte, which is 0x63, and the other three bytes come out the same. In table form the four entries are 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6, and their xor is 0x63636363. This also shows that the rotation goes in the right direction, because each row's entry has 0xc6 in its own position.

In decrypt, only ECB and CBC call invCipherBlock. CFB and OFB run cipherBlock in both directions and must keep the ordinary schedule, since the transformed one would give wrong keystream. I therefore derive the second schedule only for the first two modes and name it separately, so that each call shows which form it takes. It is computed once per decrypt call; for AES-256 that is 52 words, which is small even for a single block. The private signatures stay as they are, so nothing outside this code has to follow.

No caller should notice anything but the time taken. The known-answer tests for each key size and mode are what should hold this in place, because a wrong row offset or rotation changes the output at once. Round trips alone are weaker, since matching mistakes in both directions could cancel out. Decryption vectors should cover CBC as well as ECB, and inputs of several blocks are useful because they confirm that chaining still works on the unchanged cipher block. The comments on the inverse order and on the step helpers become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the AES block cipher over QByteArray. expandKey builds the round-key schedule, and
- * cipherBlock and invCipherBlock run the rounds over a 16-byte state with the step helpers above
- * them. encrypt pads the text, then walks it block by block, carrying a chain block from one block
+ * cipherBlock and invCipherBlock run the rounds over four 32-bit columns with the round tables
+ * above them; invCipherBlock takes the schedule in the form that inverseSchedule gives it.
+ * encrypt pads the text, then walks it block by block, carrying a chain block from one block
  * to the next according to the mode. decrypt walks whole blocks the same way but leaves padding in
  * place; stripPaddingOf removes it as a separate step. The constructor fixes the key length and
  * round count that every later call checks against.
@@ -69,7 +70,8 @@
 
 // Shift-and-add multiplication: for each set bit of b, from the lowest up, xor in the current a,
 // which is doubled by xtime each step. Example: gmul(0x57, 2) skips bit 0, doubles a to 0xae, then
-// adds it for bit 1, giving 0xae.
+// adds it for bit 1, giving 0xae. The loop is too slow to run for every byte of data, so only the
+// constructor of RoundTables calls it.
 std::uint8_t gmul(std::uint8_t a, std::uint8_t b)
 {
     std::uint8_t product = 0;
@@ -84,74 +86,125 @@
 
 using Block = std::array<std::uint8_t, 16>;
 
-// The state is kept column by column, as the bytes arrive: s[r][c] = block[r + 4c].
-void addRoundKey(Block &s, const std::uint8_t *roundKey)
-{
-    // The round key's 16 bytes are laid out in the same column order as the state, so a plain
-    // bytewise xor applies it.
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= roundKey[i];
-}
-
-void subBytes(Block &s)
-{
-    for (auto &b : s)
-        b = Sbox[b];
-}
-
-void invSubBytes(Block &s)
-{
-    for (auto &b : s)
-        b = InvSbox[b];
-}
-
-// Row r moves r columns to the left.
-void shiftRows(Block &s)
-{
-    // Works from a copy because each target byte is read from a position that this same pass
-    // overwrites. Example, row 1: new column 0 takes old column 1, which is a shift left by one.
-    Block t = s;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            s[r + 4 * c] = t[r + 4 * ((c + r) % 4)];
-}
-
-void invShiftRows(Block &s)
-{
-    // Same index pair as shiftRows with source and target swapped, so each row moves r columns to
-    // the right instead.
-    Block t = s;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            s[r + 4 * ((c + r) % 4)] = t[r + 4 * c];
-}
-
-// Each column is four consecutive bytes because of the column-major layout; the four inputs are
-// copied first since every output byte depends on all of them.
-void mixColumns(Block &s)
-{
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t *col = &s[4 * c];
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = gmul(a0, 2) ^ gmul(a1, 3) ^ a2 ^ a3;
-        col[1] = a0 ^ gmul(a1, 2) ^ gmul(a2, 3) ^ a3;
-        col[2] = a0 ^ a1 ^ gmul(a2, 2) ^ gmul(a3, 3);
-        col[3] = gmul(a0, 3) ^ a1 ^ a2 ^ gmul(a3, 2);
-    }
-}
-
-// Multiplies each column by the inverse of mixColumns' matrix, so invMixColumns(mixColumns(s))
-// gives back s.
-void invMixColumns(Block &s)
-{
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t *col = &s[4 * c];
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = gmul(a0, 0x0e) ^ gmul(a1, 0x0b) ^ gmul(a2, 0x0d) ^ gmul(a3, 0x09);
-        col[1] = gmul(a0, 0x09) ^ gmul(a1, 0x0e) ^ gmul(a2, 0x0b) ^ gmul(a3, 0x0d);
-        col[2] = gmul(a0, 0x0d) ^ gmul(a1, 0x09) ^ gmul(a2, 0x0e) ^ gmul(a3, 0x0b);
-        col[3] = gmul(a0, 0x0b) ^ gmul(a1, 0x0d) ^ gmul(a2, 0x09) ^ gmul(a3, 0x0e);
-    }
+// The state during the rounds, one word per column: s[c] holds block[4c] to block[4c + 3]. Row 0 is
+// the high byte of a word, whatever the byte order of the machine.
+using Columns = std::array<std::uint32_t, 4>;
+
+inline std::uint32_t packColumn(
+    std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8)
+        | std::uint32_t(b3);
+}
+
+// The byte that a column holds in the given row, 0 to 3.
+inline std::uint8_t rowByte(std::uint32_t column, int row)
+{
+    return static_cast<std::uint8_t>(column >> (24 - 8 * row));
+}
+
+inline std::uint32_t loadColumn(const std::uint8_t *bytes)
+{
+    return packColumn(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+inline void storeColumn(std::uint8_t *bytes, std::uint32_t column)
+{
+    for (int r = 0; r < 4; ++r)
+        bytes[r] = rowByte(column, r);
+}
+
+// Reads the block into columns and adds the first round key on the way. The round key's 16 bytes
+// are laid out in the same column order as the block.
+Columns loadState(const Block &block, const std::uint8_t *roundKey)
+{
+    Columns s;
+    for (int c = 0; c < 4; ++c)
+        s[c] = loadColumn(&block[4 * c]) ^ loadColumn(roundKey + 4 * c);
+    return s;
+}
+
+// The substitution and the column matrix of a full round, merged into lookups. enc[r][x] is what a
+// byte x in row r contributes to its output column after SubBytes and MixColumns; dec[r][x] is the
+// same for InvSubBytes and InvMixColumns. Xoring the entries of the four rows gives the column.
+struct RoundTables {
+    std::uint32_t enc[4][256];
+    std::uint32_t dec[4][256];
+
+    RoundTables()
+    {
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t s = Sbox[x];
+            const std::uint8_t i = InvSbox[x];
+            std::uint32_t e = packColumn(gmul(s, 2), s, s, gmul(s, 3));
+            std::uint32_t d
+                = packColumn(gmul(i, 0x0e), gmul(i, 0x09), gmul(i, 0x0d), gmul(i, 0x0b));
+            for (int r = 0; r < 4; ++r) {
+                enc[r][x] = e;
+                dec[r][x] = d;
+                // Both matrices are circulant: the next row's factors are these, moved down by one
+                // byte.
+                e = (e >> 8) | (e << 24);
+                d = (d >> 8) | (d << 24);
+            }
+        }
+    }
+};
+
+// Built on first use, and shared by every object after that.
+const RoundTables &roundTables()
+{
+    static const RoundTables tables;
+    return tables;
+}
+
+// Column c after SubBytes, ShiftRows and MixColumns. ShiftRows moves row r to the left by r columns,
+// so the byte for row r comes from column c + r.
+inline std::uint32_t roundColumn(const RoundTables &t, const Columns &s, int c)
+{
+    return t.enc[0][rowByte(s[c], 0)] ^ t.enc[1][rowByte(s[(c + 1) % 4], 1)]
+        ^ t.enc[2][rowByte(s[(c + 2) % 4], 2)] ^ t.enc[3][rowByte(s[(c + 3) % 4], 3)];
+}
+
+// Column c after InvShiftRows, InvSubBytes and InvMixColumns. Row r moves to the right here, so its
+// byte comes from column c - r, written as c + 4 - r to keep the index positive.
+inline std::uint32_t invRoundColumn(const RoundTables &t, const Columns &s, int c)
+{
+    return t.dec[0][rowByte(s[c], 0)] ^ t.dec[1][rowByte(s[(c + 3) % 4], 1)]
+        ^ t.dec[2][rowByte(s[(c + 2) % 4], 2)] ^ t.dec[3][rowByte(s[(c + 1) % 4], 3)];
+}
+
+// The final round has no MixColumns, so these two read the plain S-boxes, with the same source
+// columns as roundColumn and invRoundColumn.
+inline std::uint32_t lastColumn(const Columns &s, int c)
+{
+    return packColumn(Sbox[rowByte(s[c], 0)], Sbox[rowByte(s[(c + 1) % 4], 1)],
+        Sbox[rowByte(s[(c + 2) % 4], 2)], Sbox[rowByte(s[(c + 3) % 4], 3)]);
+}
+
+inline std::uint32_t invLastColumn(const Columns &s, int c)
+{
+    return packColumn(InvSbox[rowByte(s[c], 0)], InvSbox[rowByte(s[(c + 3) % 4], 1)],
+        InvSbox[rowByte(s[(c + 2) % 4], 2)], InvSbox[rowByte(s[(c + 1) % 4], 3)]);
+}
+
+// Turns an encryption schedule into the one that invCipherBlock reads. InvMixColumns is linear, so
+// it may run before AddRoundKey instead of after it, provided that the round key goes through it
+// too. The first and the last round key stay as they are: no InvMixColumns follows their addition.
+QByteArray inverseSchedule(const QByteArray &schedule)
+{
+    const RoundTables &t = roundTables();
+    QByteArray inverse = schedule;
+    auto *w = reinterpret_cast<std::uint8_t *>(inverse.data());
+    for (int i = 16; i < inverse.size() - 16; i += 4) {
+        const std::uint32_t key = loadColumn(w + i);
+        std::uint32_t mixed = 0;
+        // The dec tables apply InvSbox first; going through Sbox cancels that and leaves the matrix.
+        for (int r = 0; r < 4; ++r)
+            mixed ^= t.dec[r][Sbox[rowByte(key, r)]];
+        storeColumn(w + i, mixed);
+    }
+    return inverse;
 }
 
 // Reads 16 bytes unchecked from offset. Callers only pass offsets of whole blocks, and an IV that
@@ -241,33 +294,38 @@
 void QAESEncryption::cipherBlock(const QByteArray &schedule, Block &block) const
 {
     const auto *w = reinterpret_cast<const std::uint8_t *>(schedule.constData());
-    addRoundKey(block, w);
+    const RoundTables &t = roundTables();
+    Columns s = loadState(block, w);
     for (int round = 1; round < m_nr; ++round) {
-        subBytes(block);
-        shiftRows(block);
-        mixColumns(block);
-        addRoundKey(block, w + 16 * round);
-    }
-    subBytes(block);
-    shiftRows(block);
-    addRoundKey(block, w + 16 * m_nr);
-}
-
-// Straight inverse order: AddRoundKey comes before InvMixColumns, so it uses the encryption
-// schedule unchanged, read from the last round key back to the first.
+        const std::uint8_t *roundKey = w + 16 * round;
+        // Every new column draws on all four old ones, so they are collected apart.
+        Columns next;
+        for (int c = 0; c < 4; ++c)
+            next[c] = roundColumn(t, s, c) ^ loadColumn(roundKey + 4 * c);
+        s = next;
+    }
+    const std::uint8_t *lastKey = w + 16 * m_nr;
+    for (int c = 0; c < 4; ++c)
+        storeColumn(&block[4 * c], lastColumn(s, c) ^ loadColumn(lastKey + 4 * c));
+}
+
+// Equivalent inverse order: InvMixColumns comes before AddRoundKey, so that one lookup covers it
+// together with InvSubBytes. The schedule must therefore come from inverseSchedule; it is read from
+// the last round key back to the first.
 void QAESEncryption::invCipherBlock(const QByteArray &schedule, Block &block) const
 {
     const auto *w = reinterpret_cast<const std::uint8_t *>(schedule.constData());
-    addRoundKey(block, w + 16 * m_nr);
+    const RoundTables &t = roundTables();
+    Columns s = loadState(block, w + 16 * m_nr);
     for (int round = m_nr - 1; round > 0; --round) {
-        invShiftRows(block);
-        invSubBytes(block);
-        addRoundKey(block, w + 16 * round);
-        invMixColumns(block);
-    }
-    invShiftRows(block);
-    invSubBytes(block);
-    addRoundKey(block, w);
+        const std::uint8_t *roundKey = w + 16 * round;
+        Columns next;
+        for (int c = 0; c < 4; ++c)
+            next[c] = invRoundColumn(t, s, c) ^ loadColumn(roundKey + 4 * c);
+        s = next;
+    }
+    for (int c = 0; c < 4; ++c)
+        storeColumn(&block[4 * c], invLastColumn(s, c) ^ loadColumn(w + 4 * c));
 }
 
 // ECB ignores the IV. The other modes need a non-null IV of exactly one block, because loadBlock
@@ -357,6 +415,9 @@
     if (!usable(key, iv))
         return QByteArray();
     const QByteArray schedule = expandKey(key);
+    // Only ECB and CBC run the inverse cipher, which reads its own form of the schedule.
+    const bool runsInverse = m_mode == Ecb || m_mode == Cbc;
+    const QByteArray invSchedule = runsInverse ? inverseSchedule(schedule) : QByteArray();
     // Integer division drops a trailing partial block. Example: 40 input bytes give 2 blocks and
     // 32 output bytes; empty input gives an empty result.
     const int blocks = rawText.size() / BlockLen;
@@ -372,10 +433,10 @@
         Block b = in;
         switch (m_mode) {
         case Ecb:
-            invCipherBlock(schedule, b);
+            invCipherBlock(invSchedule, b);
             break;
         case Cbc:
-            invCipherBlock(schedule, b);
+            invCipherBlock(invSchedule, b);
             xorInto(b, chain);
             chain = in;
             break;
